PartyWatcher promises to report when a client connection leaves the bus, so that whatever it held is released. After it starts watching a party, it asks the bus daemon whether the name still has an owner and which process it belongs to. If either question times out, the answer is lost for good. A party that left just before the match rule was in place then stays watched forever, and processOf never learns the pid. Unanswered questions should be asked again a limited number of times while the party is still watched. Real error answers from the bus should not be repeated.

In watch, the party goes into m_parties, the match rule is added, and then two questions go to the bus daemon: NameHasOwner and GetConnectionUnixProcessID. Each has 5000 ms to be answered. Both reply handlers treat an error as a reason to do nothing, and they do not distinguish an error sent by the bus from the one the bus library makes up when no answer came in time.

For NameHasOwner that silence matters. The question exists because the party may have left before the rule was in place, in which case no NameOwnerChanged signal will arrive for it. If the one question that covers this window times out, nothing else will reveal that the party is gone. It stays in m_parties, partyGone is not emitted, and the broker, which calls watch and forget on this class, probably keeps whatever that party held. Since watch is idempotent, calling it again for the same party does not ask the question again either.

The pid question fails more mildly. Without an answer, processOf keeps returning the party's own name, so several connections of one program look like separate processes for as long as they are watched. The remedy is the same, and the two handlers already share most of their shape: build a call, append the party, check for an error, and read exactly one value. I therefore put that shape into one helper, askBus, and the retry lives there once. The helper takes a predicate that says whether the answer is still wanted and a callback that receives the single value.

A longer timeout would be a smaller change, but it only moves the point at which the answer is lost, and it delays recovery when a question really has gone missing. Treating a timeout as proof that the party left would be worse, because a live client would lose what it holds just because the daemon was slow. Asking again keeps the present principle that only the bus's own word counts.

Only org.freedesktop.DBus.Error.NoReply leads to another attempt. Any other error is the bus's answer. For example, the pid question about a name that has already gone gets a definite error, and repeating it would gain nothing. The message header has no constant for this error name, so I define it locally. There are three attempts in all, with a pause of 1000 ms after a timeout. The pause also means that a new call is started from the event loop and not from inside the reply handler, which is safer if the failure came from the connection closing. In that case the limit on attempts ends the retries.

Take a party ":1.42" that disconnects just before its rule takes effect, while the daemon does not answer the first NameHasOwner. Today the handler gets an error at about 5000 ms, does nothing, and ":1.42" stays watched. With the new code the same error arrives at 5000 ms, the question goes out again at about 6000 ms, and an answer of false leads to onGone and so to partyGone. If the daemon stays silent, the third question goes out at about 12000 ms and is given up at about 17000 ms, and the party stays watched as it does now. When the first pid answer is 4321, processOf gives "pid:4321" both today and afterwards.

The party may be forgotten while a question is pending or during the pause. The predicate checks m_parties when the reply arrives and again when the timer fires, so neither a late pid nor a further question follows for a party that is no longer watched. If the party is forgotten and then watched again within that time, an old retry may ask once more than needed. This is harmless, because it asks about the same name and the answer is equally valid.

The reply handler and the timer both use the watcher as context, so neither runs once the watcher is destroyed. The helper also keeps a reference to the connection across the pause. The watcher already depends on m_bus outliving it, but it is worth checking that the owner destroys the two in that order.

A test should leave the first NameHasOwner unanswered, answer the second with false, and expect exactly one partyGone. It should also check that a definite error to the pid question causes no second question, that forgetting the party during the pause stops the retry, and that a third timeout ends the attempts. For callers, the visible difference is that partyGone or a pid may now arrive several seconds after watch, where before it did not arrive at all.

@@ -1,4 +1,8 @@
 #include "qelbridge/party_watcher.h"
+
+#include <QTimer>
+
+#include <functional>
 
 #include "qelbridge/bus/connection.h"
 
@@ -6,8 +10,14 @@
 
 namespace {
 
-// How long the bus daemon gets to answer NameHasOwner and GetConnectionUnixProcessID.
-constexpr int kNameHasOwnerTimeoutMs = 5000;
+// How long the bus daemon gets to answer a question about a party, how many times it is asked
+// in all when no answer comes, and the pause before asking again.
+constexpr int kAskTimeoutMs = 5000;
+constexpr int kAskAttempts = 3;
+constexpr int kAskPauseMs = 1000;
+
+// What the bus library makes up for a call that nobody answered in time.
+constexpr char kErrorNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 
 // Only the bus's own word that this name lost its owner. A unique name is made of letters,
 // digits, '.', ':', '_' and '-', so it stands in the rule as it is.
@@ -16,6 +26,29 @@
                           "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
                           "member='NameOwnerChanged',arg0='%1'")
         .arg(party);
+}
+
+// Asks the bus daemon `member` about `party`; `done` gets the one value of the answer. Without
+// an answer it asks again while `wanted` holds; an error from the bus itself is final.
+void askBus(bus::Connection &connection, const char *member, const QString &party,
+            QObject *context, const std::function<bool()> &wanted,
+            const std::function<void(const QVariant &)> &done, int attempts = kAskAttempts) {
+    bus::Message call = bus::Connection::busDaemonCall(member);
+    call.append(party);
+    connection.callAsync(call, kAskTimeoutMs, context, [=, &connection](const bus::Message &reply) {
+        if (!wanted())
+            return;
+        if (!reply.isError()) {
+            QVariantList values;
+            if (reply.read(&values) && values.size() == 1)
+                done(values.at(0));
+        } else if (attempts > 1 && reply.errorName() == QLatin1String(kErrorNoReply)) {
+            QTimer::singleShot(kAskPauseMs, context, [=, &connection] {
+                if (wanted())
+                    askBus(connection, member, party, context, wanted, done, attempts - 1);
+            });
+        }
+    });
 }
 
 bool plainName(const QString &party) {
@@ -40,23 +73,17 @@
         return;
     m_parties.insert(party);
     m_bus.addMatch(goneRule(party));
+    const auto watched = [this, party] { return m_parties.contains(party); };
     // The party may have left before the rule was in place; the bus answers in order, so a
-    // name that still has an owner now will be reported when it goes.
-    bus::Message check = bus::Connection::busDaemonCall("NameHasOwner");
-    check.append(party);
-    m_bus.callAsync(check, kNameHasOwnerTimeoutMs, this, [this, party](const bus::Message &reply) {
-        QVariantList values;
-        if (!reply.isError() && reply.read(&values) && values.size() == 1 && !values.at(0).toBool())
+    // name that still has an owner when it answers will be reported when it goes.
+    askBus(m_bus, "NameHasOwner", party, this, watched, [this, party](const QVariant &hasOwner) {
+        if (!hasOwner.toBool())
             onGone(party);
     });
-    bus::Message pid = bus::Connection::busDaemonCall("GetConnectionUnixProcessID");
-    pid.append(party);
-    m_bus.callAsync(pid, kNameHasOwnerTimeoutMs, this, [this, party](const bus::Message &reply) {
-        QVariantList values;
-        if (m_parties.contains(party) && !reply.isError() && reply.read(&values) &&
-            values.size() == 1)
-            m_process.insert(party, QStringLiteral("pid:%1").arg(values.at(0).toUInt()));
-    });
+    askBus(m_bus, "GetConnectionUnixProcessID", party, this, watched,
+           [this, party](const QVariant &pid) {
+               m_process.insert(party, QStringLiteral("pid:%1").arg(pid.toUInt()));
+           });
 }
 
 void PartyWatcher::forget(const QString &party) {
